Calling Close on an FMP4Stream before Start has succeeded makes every later Close a no-op, so the encoder's input stays open and its output never finishes. An early Close should be harmless, and a Close after a successful Start should end the input.

Close runs its body through `std::call_once` on `close_once_`, and the check for `child_` sits inside that body. When no child exists, the lambda does nothing but still returns normally, which marks the flag as used. A child started afterwards can no longer be reached: the next Close skips the lambda, and `CloseStdin` is not called. The existing comment admits this and asks callers to order their calls around it. The consequence is awkward, because ffmpeg sees no end of input, does not flush, and the thread in Read probably keeps waiting until the context is cancelled or the stream is destroyed.

Take the sequence Close, Start, Close, where Start succeeds. Under the present lines, the first Close finds `child_` null and spends the flag, and the second does nothing, so stdin stays open. With the null check ahead of `call_once`, the first Close returns with the flag unused, and the second calls `CloseStdin` once. The same holds when a Start fails, the caller cleans up with Close and then tries Start again, provided the failed attempt leaves `child_` null. For the plain sequence Start, Close, Close, both versions call `CloseStdin` exactly once.

I could instead remember the early Close and have Start end the input at once, but that needs a new member in the header and would give the caller an encoder that accepts no audio. Dropping the flag would also work if `CloseStdin` tolerates repeated calls, which I would have to check, and the header promises that the input is ended once. Moving the check keeps that promise and needs no new state. It brings no new locking concern either, since Close already reads `child_` and the header assigns Close to the same thread as WriteAudio.

The comment in Close becomes false and has to change, and the description at the top of the file should say what an early Close does. A test should call Close, then Start, write a little audio, call Close again and read until Read returns 0, with a timeout so that a regression fails instead of hanging. Calling Close twice after Start should remain harmless.

@@ -2,7 +2,8 @@
  * Pipes one listener's audio through an ffmpeg child: packets go to its input, and the MP4 bytes
  * from its output are handed on unparsed. New checks the codec and settles the settings without
  * launching anything; Start must succeed before audio is written or read. Closing ends the input
- * alone, so the reader can still collect what the encoder flushes.
+ * alone, so the reader can still collect what the encoder flushes. A Close that comes before a
+ * successful Start has no effect; the first one after it ends the input.
  */
 #include "liveaudio/fmp4stream.h"
 
@@ -81,11 +82,10 @@
 }
 
 void FMP4Stream::Close() {
-  // A Close before Start uses up the flag as well, so call it after Start for it to reach the
-  // child.
-  std::call_once(close_once_, [this] {
-    if (child_) child_->CloseStdin();
-  });
+  // Without a child there is no input to end. Returning ahead of call_once leaves the flag unused,
+  // so that a Close after a later Start still reaches the child.
+  if (!child_) return;
+  std::call_once(close_once_, [this] { child_->CloseStdin(); });
 }
 
 }  // namespace ovix::liveaudio
